The listener of the device tree is not told accurately about what changed. Confirming a frequency point's name or a unit's settings without altering anything still reports Changed, so whoever mirrors the tree redraws for nothing. In the other direction, a model whose nodes are taken over by replaceWith is left empty, and its own listener never hears of it and keeps showing nodes that are gone.

A rename or unit edit that leaves the node as it was should stay silent but still return Done. A model that loses its nodes to replaceWith should report Reset to its own listener.

The listener is how the rest of the program follows the model: the main window registers one and handles every TreeChange it receives. A report is therefore useful only if it matches what happened to the tree. The present code misses that in two opposite ways, with one report too many on edits that do nothing and one too few when replaceWith empties a model.

The surplus report comes from renameFreqPoint and editUnit. Once the checks on the node pass, renameFreqPoint calls setName on the stored record, editUnit assigns a fresh DevNodeRecord::Unit over it, and both then call notify with Changed. Neither looks at whether the stored record differs from what was there before.

Take a frequency point named "North" whose dialog is opened and confirmed without typing anything. At present renameFreqPoint stores "North" over "North" and the listener receives Changed for that id. With my version the new record equals the stored one, the local changed stays false and the listener hears nothing. Renaming it to "South" still stores the name and sends one Changed.

The file already has the right rule in applyLocked, which compares the kind and the image before storing them and returns true only when a value really differs. Its comment gives the reason: a repeated finding must not wake the listener. An operator's edit that repeats what is already stored deserves the same treatment, so I extend that rule instead of inventing a second one.

I put the rule in a small function template, AssignIfDifferent, which compares, stores only when the values are unequal, and returns whether it stored. It works for the kind, the image and a whole record, because DevNodeRecord has a defaulted operator==. Separate comparisons in each function would also work, but then editUnit would need a list of fields that somebody has to extend when the record grows.

For the rename, the comparison has to happen after the text is cut to its field. A name field holds at most 255 characters, so a 300-character name is stored as its first 255. If the same 300-character text is entered again, comparing the raw argument with the stored name would find a difference although nothing changes. I therefore copy the record, call setName on the copy and compare the two records. The copy costs two short strings on an operator's action, which is negligible.

For editUnit the new record already exists as the result of DevNodeRecord::Unit, so it goes straight into the comparison. This relies on Unit cutting its texts as setName and setIp do and leaving childCount at 0, as it is for a stored node. Both are probably so, given that the count is documented as meaningful in the file only. If either assumption failed, the effect would be a surplus Changed as today, never a missing one.

The return value stays Done in both functions when nothing differs. The window's commands compare the result with TreeEditResult::Done to decide whether the operation succeeded, and confirming a dialog unchanged is a success. A separate result for "nothing to do" would turn that success into an apparent failure for those callers, so I do not consider it further.

The monitor's refinement of a kind raises an interesting case. Suppose a dialog opens while a unit has kind 1, the monitor then stores kind 12, and the operator confirms with kind 1. The comparison runs against the record as it stands under the lock, not against what the dialog was opened with. Kind 1 differs from 12, so the record is replaced and Changed is sent, which is correct because the tree did change.

Moving applyLocked onto the same template must keep its result. The delicate part is that kind and image can both change in one update, for instance from kind 1 and image 48 to kind 12 and image 50. Writing the image step as changed || AssignIfDifferent would skip the image once the kind had changed, because || short-circuits. I put the assignment on the left so it always runs, and I say so in a comment since the order looks arbitrary otherwise.

The missing report is in replaceWith. It moves the nodes out of other, clears other's containers and selection, and notifies only the receiving model; the comment even states that the listener of other is not told. If other holds three nodes and has a listener, that listener still believes in three nodes after the call, although the model is empty. Reset is the existing type for a tree replaced as a whole, so no new kind of change is needed.

Whether other lost anything has to be determined before the move, while its map still has its contents, and under the scoped_lock that covers both models. I record it in a local flag and act on it after the lock is released. A model that was already empty lost nothing, so its listener stays quiet, in line with the rule for edits. The receiving model keeps its unconditional Reset, because the header promises it and a caller loading an empty tree may wait for it.

Both notifications come after the scope that holds the two mutexes, so either listener may read either model without blocking itself. The receiving model is told first, as it is today, and other second. The file loader builds a separate model and hands it to replaceWith; that model probably has no listener, in which case notify does nothing for it and loading behaves as before.

Tests should pin down both directions. A rename to the same name, a rename that differs only beyond the 255th character and an editUnit with identical values should each return Done and record no change, while altering just the port should record exactly one Changed. For replaceWith, a source with nodes should record one Reset and be empty when its listener reads it, and an empty source should record nothing while the receiver still gets its Reset. An update with both a new kind and a new image should store both.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device tree as a map from id to node, with the shape held twice: each node names its
  * parent, and the parent, or topLevel_ for a root, lists its children in order. An edit takes
- * mutex_, changes map and lists together, releases the lock and only then calls notify. Helpers
+ * mutex_, changes map and lists together, releases the lock and only then calls notify. An edit of
+ * a node's own values that leaves them as they were succeeds without calling notify. Helpers
  * ending in Locked expect the caller to hold mutex_ already. The monitor's findings come back with
  * the snapshot they were made from and land only if address, port and kind still match it.
  */
@@ -28,13 +29,26 @@
     return kind != DevNodeRecord::kEndOfList && kind != DevNodeRecord::kFreqPoint;
 }
 
+// Stores value in field and returns whether that altered it. The operator's edits and the
+// monitor's findings both go through here, so one rule decides whether the listener has anything
+// to hear about a node that stays in its place.
+template <typename T>
+bool AssignIfDifferent(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 void DeviceTreeModel::setListener(Listener listener) { listener_ = std::move(listener); }
 
 // Callers must have released mutex_ first: std::mutex is not recursive, so a listener that reads
 // the model would otherwise block itself. Another thread may edit the tree before the listener
-// runs, so a node reported as Added can already be gone.
+// runs, so a node reported as Added can already be gone. Whether there is anything to report is the
+// caller's decision: notify passes on whatever it is given.
 void DeviceTreeModel::notify(const TreeChange& change) const
 {
     if (listener_)
@@ -129,8 +143,11 @@
     return result;
 }
 
+// Done means that the node now has the name, whether or not it had it before; the listener hears
+// only of a name that differs.
 TreeEditResult DeviceTreeModel::renameFreqPoint(DevNodeId id, const std::string& name)
 {
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
         const auto it = nodes_.find(id);
@@ -138,9 +155,14 @@
             return TreeEditResult::NoSuchNode;
         if (!it->second.record.isFreqPoint())
             return TreeEditResult::InvalidKind;
-        it->second.record.setName(name);
-    }
-    notify({TreeChange::Type::Changed, id});
+        // Compared after setName has cut the text to its field: a name that differs from the
+        // stored one only past the field's end changes nothing.
+        DevNodeRecord renamed = it->second.record;
+        renamed.setName(name);
+        changed = AssignIfDifferent(it->second.record, std::move(renamed));
+    }
+    if (changed)
+        notify({TreeChange::Type::Changed, id});
     return TreeEditResult::Done;
 }
 
@@ -149,6 +171,7 @@
 {
     if (!IsUnitKind(kind))
         return TreeEditResult::InvalidKind;
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
         const auto it = nodes_.find(id);
@@ -159,9 +182,13 @@
         // Replaces the whole record but leaves image, parent and children alone. A new address,
         // port or kind makes earlier snapshots fail standsAsLocked, so a finding about the old
         // unit is dropped; a new name alone does not.
-        it->second.record = DevNodeRecord::Unit(kind, name, ip, port);
-    }
-    notify({TreeChange::Type::Changed, id});
+        // The comparison is with the record as it stands now, so a kind that the monitor refined
+        // while the operator was editing counts as a difference.
+        changed = AssignIfDifferent(it->second.record, DevNodeRecord::Unit(kind, name, ip, port));
+    }
+    // Settings confirmed as they were are Done too, but there is nothing to tell.
+    if (changed)
+        notify({TreeChange::Type::Changed, id});
     return TreeEditResult::Done;
 }
 
@@ -221,21 +248,29 @@
 {
     if (&other == this)
         return;
+    bool otherLostNodes = false;
     {
         // scoped_lock takes both mutexes without deadlock even if two threads replace in opposite
         // directions. The test above is needed because one mutex cannot be locked twice by the
         // same thread.
         std::scoped_lock lock(mutex_, other.mutex_);
+        // Asked before the move, while other still has its contents.
+        otherLostNodes = !other.nodes_.empty();
         nodes_ = std::move(other.nodes_);
         topLevel_ = std::move(other.topLevel_);
         // A moved-from container has unspecified contents, so clear() is what makes other surely
-        // empty. The listener of other is not told.
+        // empty.
         other.nodes_.clear();
         other.topLevel_.clear();
         other.selected_ = kNoDevNode;
         selected_ = kNoDevNode;
     }
+    // Both mutexes are free again, so either listener may read either model. This model always
+    // reports the replacement; other reports only if it had nodes to lose, since an empty model
+    // that stays empty has not changed.
     notify({TreeChange::Type::Reset, kNoDevNode});
+    if (otherLostNodes)
+        other.notify({TreeChange::Type::Reset, kNoDevNode});
 }
 
 std::size_t DeviceTreeModel::size() const
@@ -381,14 +416,12 @@
 bool DeviceTreeModel::applyLocked(Node& node, const DevNodeUpdate& update)
 {
     bool changed = false;
-    if (update.kind && !node.record.isFreqPoint() && IsUnitKind(*update.kind) && node.record.kind != *update.kind) {
-        node.record.kind = *update.kind;
-        changed = true;
-    }
-    if (update.image && node.image != *update.image) {
-        node.image = *update.image;
-        changed = true;
-    }
+    if (update.kind && !node.record.isFreqPoint() && IsUnitKind(*update.kind))
+        changed = AssignIfDifferent(node.record.kind, *update.kind);
+    // The assignment stands left of the ||: on the right it would be skipped, and the image lost,
+    // whenever the kind had changed.
+    if (update.image)
+        changed = AssignIfDifferent(node.image, *update.image) || changed;
     return changed;
 }
 
